When the test window starts but never reports that it has the keyboard focus, the failure only says that the focus did not arrive. It should also say which window holds the focus at that moment, by id and by name where it has one, and include whatever the test window wrote to standard error. A window that fails this way should be ended before the failure is raised, so that it cannot disturb the tests that follow. Startup should also not count as complete while the window's id is still missing from its ready file.

The constructor of `TestWindowProcess` launches the window and waits until a file called `ready` exists or the process has stopped running. If the process has exited, the exception carries its exit status and its standard error. If the process still runs but the file never appears, the exception is the fixed sentence "the test window did not get the keyboard focus". That second case is the harder one to diagnose, because the cause usually lies outside the window, and the message gives no hint of it.

The X server knows the missing fact, since `XGetInputFocus` returns the window that holds the focus. Standard error is already captured, so its text is available too, yet only the exit branch uses it. I want the timeout branch to report both. The focus has to be read before the test window is stopped, because ending a window can move the focus and the message would then describe the wrong moment.

The same branch has a second problem. An exception thrown from a constructor means that `~TestWindowProcess` does not run, so nothing there terminates the child. `process_` itself is destroyed, but `Process` is documented to reap in the background a child whose handle is dropped while it runs, which probably means that the window stays on the display. It could then take the focus late, in the middle of another test. Calling `stop` with a grace of two seconds ends it with SIGTERM, then SIGKILL if needed, and waits until it is gone. That also means the captured standard error is normally complete when I read it.

The wait condition has a smaller gap. `std::filesystem::exists` becomes true as soon as the file is created, which may be before the id has been written into it. In that interval `windowId_` is read as an empty string, and `focus` probably then has no usable window to address. Reading the file inside the condition and waiting for non-empty text closes the gap. A missing file reads as empty, so one check covers both states, and the separate read after the checks is no longer needed. This relies on the window writing its id into `ready`, which the present assignment to `windowId_` already assumes.

Looking up the name of the focused window needs care. If that window is destroyed between `XGetInputFocus` and `XFetchName`, the server answers with a BadWindow error, and Xlib's default handler exits the whole test program. I considered reporting only the id, but a bare number says little once the run is over. Grabbing the server for the two requests is enough: no other client can destroy a window during the grab, and closing the connection releases it. Installing an error handler would also work, but it is global to the process, which is a heavier tool for a single message.

The focus is not always a real window. `XGetInputFocus` can also return `None` or `PointerRoot`, and neither may be passed to `XFetchName`. In both cases the text says that no window in particular has the focus. A window without a name is described by its id alone. If no display answers, the description says so instead of throwing, because a second exception there would hide the failure that is being reported.

The description returns early in several places, so I prefer a connection that closes itself to repeated `XCloseDisplay` calls. `x11KeysDown` and `x11DisplayReachable` open and close displays by hand, and a third variant beside them would be awkward, so all three go through one small function that returns an owning pointer. `x11KeysDown` still throws "no X display" when the connection fails, and `x11DisplayReachable` still returns whether a connection was made. The tests that compare held keys before and after a paste therefore get the same values.

Suppose window 4194311, named dialog, keeps the focus and the test window writes "no focus event" to standard error. Today the exception reads "the test window did not get the keyboard focus" and nothing more. With the new branch it reads "the test window did not get the keyboard focus (window 4194311 named dialog has it): no focus event". If `ready` exists but is still empty at one poll, the present condition accepts it and `windowId_` may become "", while the new condition polls again until the id is there.

A test for this would have another window hold on to the focus, construct the object, and check that the exception names the holder and that no test window is left running afterwards. That needs a helper client that refuses to give up the focus, so the existing tests mainly confirm that the normal start still works. The branch for a window that has exited keeps its message, and it is still checked first, even when an id was written before the exit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include <sstream>
 #include <stdexcept>
@@ -12,21 +14,61 @@
 
 namespace quenda::test {
 
+namespace {
+
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Connects to the X server `name` (null: the default display); null when none answers.
+DisplayConnection connectToDisplay(const char* name) {
+    return DisplayConnection(XOpenDisplay(name), &XCloseDisplay);
+}
+
+// Says what has the keyboard focus on the test display now, for a failure message.
+std::string describeFocus() {
+    const auto display = connectToDisplay(nullptr);
+    if (!display)
+        return "no X display answers";
+    // While the server is grabbed the focused window cannot go away before its name is read
+    // (Xlib would end this process). Closing the connection releases the grab.
+    XGrabServer(display.get());
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(display.get(), &window, &revertTo);
+    if (window == None || window == PointerRoot)
+        return "no window in particular has it";
+    std::string description = "window " + std::to_string(window);
+    char* name = nullptr;
+    if (XFetchName(display.get(), window, &name) && name) {
+        description += std::string(" named ") + name;
+        XFree(name);
+    }
+    return description + " has it";
+}
+
+}  // namespace
+
 TestWindowProcess::TestWindowProcess() {
     ProcessOptions options;
     options.standardError = ProcessOptions::Output::capture;
     process_ = Process::launch(QUENDA_TEST_WINDOW, {folder_.path().string()}, options);
-    const bool ready = waitUntil(
-        [&] { return std::filesystem::exists(folder_ / "ready") || !process_->isRunning(); });
+    const bool ready = waitUntil([&] {
+        windowId_ = readFile(folder_ / "ready");  // empty until the window has written its id
+        return !windowId_.empty() || !process_->isRunning();
+    });
     if (!process_->isRunning()) {
         process_->waitForExit();
         throw std::runtime_error("the test window exited with status " +
                                  std::to_string(*process_->exitStatus()) + ": " +
                                  process_->standardErrorText());
     }
-    if (!ready)
-        throw std::runtime_error("the test window did not get the keyboard focus");
-    windowId_ = readFile(folder_ / "ready");
+    if (!ready) {
+        const std::string holder = describeFocus();
+        // The destructor does not run after a throw here, and a window left behind could take
+        // the focus from a later test.
+        process_->stop(std::chrono::seconds(2));
+        throw std::runtime_error("the test window did not get the keyboard focus (" + holder +
+                                 "): " + process_->standardErrorText());
+    }
 }
 
 TestWindowProcess::~TestWindowProcess() {
@@ -57,12 +99,11 @@
 }
 
 std::vector<int> x11KeysDown() {
-    Display* display = XOpenDisplay(nullptr);
+    const auto display = connectToDisplay(nullptr);
     if (!display)
         throw std::runtime_error("no X display");
     std::array<char, 32> keys{};
-    XQueryKeymap(display, keys.data());
-    XCloseDisplay(display);
+    XQueryKeymap(display.get(), keys.data());
     std::vector<int> down;
     for (int code = 0; code < 256; ++code) {
         if ((keys[code / 8] >> (code % 8)) & 1)
@@ -72,10 +113,7 @@
 }
 
 bool x11DisplayReachable(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display)
-        XCloseDisplay(display);
-    return display != nullptr;
+    return connectToDisplay(displayName.c_str()) != nullptr;
 }
 
 }  // namespace quenda::test
